The count cache tests mostly ask for counts through a dataset, so much of what SQLiteCountCache promises in its own interface goes unchecked. Please cover these promises in both journal modes: Drop and Clear make a count run again, a failing count is passed on and not kept, and a commit that lands during a count is not missed. Also cover files that cannot be watched, counts taken inside a transaction, key filters with different values, and queries using random numbers. A regression in any of these would show users a wrong record count without an error.

The helper that most of these tests rely on is CountTable, which opens a fresh dataset, asks for RecordCount and reports how many statements that took. It is a good model of one request, but it reaches the cache only through the dataset. SQLiteCountCache has an interface of its own, with Count, Drop and Clear, and its header makes specific promises about each. Several of them concern moments that a dataset cannot easily be steered into.

The worst failure of a count cache is a stale or foreign number. Nothing raises; a grid simply shows the wrong number of records. So I want the tests to go after the cases where a wrong number could be kept or handed to the wrong caller, rather than repeat the plain case where a count is reused.

To test the cache directly I need a count that does not pass through a dataset. A small function, QueryCount, opens its own connection, reads the first column of the first row and closes again. A fixture helper, CountDirect, hands that function to cache_.Count and increments a counter each time the callback really runs. That counter is more precise than Hits and Misses, because it belongs to one SQL text and the cache itself does not maintain it.

QueryCount returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. I use EXPECT there and start the result at -1. If the open or the prepare fails, the test then reports both the SQLite error and a number that no real count can match.

Drop and Clear need two SQL texts to be worth testing. With one text, a Drop that emptied the whole cache would look correct. With a count of all rows and a count of the rows with Qty 3, the first round runs each callback once and the second round runs neither. After Drop on the first text, its counter goes to 2 while the other stays at 1. After Clear, the counters are 3 and 2.

A failing count matters in two situations. If nothing is kept yet, the exception must reach the caller and the next call must run its own count. If a count is kept but the file has changed, a failure must not bring the old number back. I therefore throw once on an empty cache and once after an insert, and expect 500 and then 501 from the calls that follow. A std::runtime_error is enough, since the cache only has to let the exception through, and it needs just the stdexcept header.

The commit during a count is the subtle case. The header says the callback runs without the lock, so another client can commit after the rows were counted but before the number is kept. If the cache recorded the state of the file only after the callback, it would attach 500 to a file that already holds 501 rows, and it would go on serving 500. A test with threads could hit that window only by luck, whereas committing inside the callback hits it every time.

In that test the callback reads 500, inserts a row and then calls CountTable, which uses the same cache and must get 501. The outer call still returns 500, which was true when it counted. The next direct call must run and return 501, and the one after that is a reuse. The nested CountTable also shows that the callback is outside the mutex, because a held lock would block it. I accept that a regression there would hang instead of failing cleanly.

Transactions are the other way to keep a number that nobody else should see. A dataset that posts a row between StartTransaction and Commit counts 501 on its own connection, while every other connection still reads 500. I check both numbers while the transaction is open, then 500 for both after Rollback, and 501 for both after a second transaction commits. The writer does not block the readers in the middle: with a rollback journal it holds only the write lock until the commit, and in WAL mode readers never wait for it.

The existing test beside that one says counts are kept per SQL text, and its two queries, Qty = 3 and Qty >= 3, do differ in their text. A key filter is different, because SetKeyFilter binds its value as a parameter. Two filters on Qty then probably produce the same statement text, and a cache that looked only at the text would give the second filter the first one's count. With Ids 1 to 500 and Qty = Id % 7, Qty 3 has 72 rows and Qty 4 has 71, so a mix-up changes the result. If both values had 71 rows, the test would prove nothing. Under the present checks, 72 returned for Qty 4 would go unnoticed there; the new check expects 71 and fails.

I ask for both filters twice and also count the whole table, so each number is requested again once the others have had a chance to be kept. After inserting a row with Qty 3 the counts must be 73 and 71. I do not assert how many statements run here, because the contract does not say whether filtered counts are cached at all. Only the numbers are promised.

For files that cannot be watched, the header names two cases: a missing file and one that is not a database. I start from a kept count of 500 and then remove the file, which is stricter than a path that never existed, since the old number is still there to be served by mistake. The callback then returns a fixed 7, because QueryCount would create the file again by opening it. Two calls must both run, the file must stay absent, and a text file of 2000 characters must behave the same way. The counter goes from 1 to 3 and then to 5.

The test about the clock already expects false from Cacheable for random(), but it only checks a clock query through a dataset. I add a query whose condition is random() IS NOT NULL, which always matches 500 rows, so the result is stable while the statement must still run again. A few more spellings for Cacheable follow the words the header names: randomblob, CURRENT_TIME, CURRENT_TIMESTAMP and date('now'). I leave out variations in letter case for the latter, because the header does not promise them.

Opening a dataset on Items with the shared cache is needed by the transaction test and the key filter helper, and the existing editing test spells out the same four calls. I put them into OpenItems and use it there too, leaving every check in that test as it is. All the new cases use TEST_P, so they run for both DELETE and WAL, and no library code or behaviour changes.

@@ -1,15 +1,19 @@
 // Record counts kept across datasets by SQLiteCountCache: reused while the
 // database file is unchanged, taken again after any commit from this
 // process, another connection or another process, in rollback-journal and
-// WAL databases.
+// WAL databases. The cache's own calls (Count, Drop, Clear) are also made
+// directly, with a count that tells how often it ran.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,22 @@
   // The result is checked only after the connection is closed, because a failing ASSERT returns
   // from the function at once.
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The number in the first column of the first row of `sql`, read through a connection of its own;
+// -1 when there is none.
+std::int64_t QueryCount(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::int64_t number = -1;
+  if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 // Each test runs once per journal mode given by the parameter.
@@ -90,6 +110,30 @@
     return count;
   }
 
+  // Opens `ds` on the Items table with the shared cache.
+  void OpenItems(TZylSQLiteDataset& ds) {
+    ds.SetDatabase(path_);
+    ds.SetTableName("Items");
+    ds.SetCountCache(&cache_);
+    ds.Open();
+  }
+
+  // Asks the cache itself, without a dataset; adds one to `runs` when the count really ran.
+  std::int64_t CountDirect(const std::string& sql, int* runs) {
+    return cache_.Count(path_, sql, [&]() -> std::int64_t {
+      ++*runs;
+      return QueryCount(path_, sql);
+    });
+  }
+
+  // The records of Items whose Qty equals `qty`, limited by a key filter.
+  int CountWithKey(int qty) {
+    TZylSQLiteDataset ds(nullptr);
+    ds.SetKeyFilter("Qty", TVariant(qty));
+    OpenItems(ds);
+    return ds.RecordCount();
+  }
+
   fs::path dir_;
   std::string path_;
   SQLiteCountCache cache_;
@@ -110,6 +154,62 @@
   Exec(path_, "SELECT count(*) FROM Items");
   EXPECT_EQ(CountTable(&queries), 500);
   EXPECT_EQ(queries, 0);
+}
+
+TEST_P(SQLiteCountCacheTest, DropAndClearMakeTheCountRunAgain) {
+  const std::string all = "SELECT count(*) FROM Items";
+  const std::string some = "SELECT count(*) FROM Items WHERE Qty = 3";
+  int allRuns = 0;
+  int someRuns = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CountDirect(all, &allRuns), 500);
+    EXPECT_EQ(CountDirect(some, &someRuns), 72);
+  }
+  EXPECT_EQ(allRuns, 1);
+  EXPECT_EQ(someRuns, 1);
+  // Drop forgets the count of the one text it names.
+  cache_.Drop(path_, all);
+  EXPECT_EQ(CountDirect(all, &allRuns), 500);
+  EXPECT_EQ(CountDirect(some, &someRuns), 72);
+  EXPECT_EQ(allRuns, 2);
+  EXPECT_EQ(someRuns, 1);
+  // Clear forgets both.
+  cache_.Clear();
+  EXPECT_EQ(CountDirect(all, &allRuns), 500);
+  EXPECT_EQ(CountDirect(some, &someRuns), 72);
+  EXPECT_EQ(allRuns, 3);
+  EXPECT_EQ(someRuns, 2);
+}
+
+TEST_P(SQLiteCountCacheTest, AFailingCountIsPassedOnAndNotKept) {
+  const std::string sql = "SELECT count(*) FROM Items";
+  auto failing = []() -> std::int64_t { throw std::runtime_error("count failed"); };
+  int runs = 0;
+  EXPECT_THROW(cache_.Count(path_, sql, failing), std::runtime_error);
+  EXPECT_EQ(CountDirect(sql, &runs), 500);
+  EXPECT_EQ(runs, 1);
+  // A failure after a change does not bring the outdated count back.
+  Exec(path_, "INSERT INTO Items (Name) VALUES ('new')");
+  EXPECT_THROW(cache_.Count(path_, sql, failing), std::runtime_error);
+  EXPECT_EQ(CountDirect(sql, &runs), 501);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(SQLiteCountCacheTest, ACommitDuringTheCountIsNotMissed) {
+  const std::string sql = "SELECT count(*) FROM Items";
+  std::int64_t first = cache_.Count(path_, sql, [&]() -> std::int64_t {
+    std::int64_t number = QueryCount(path_, sql);
+    // The commit lands after the rows were counted and before the cache gets the number.
+    Exec(path_, "INSERT INTO Items (Name) VALUES ('late')");
+    // The count runs without the cache's lock, so another request can use the cache meanwhile.
+    EXPECT_EQ(CountTable(), 501);
+    return number;
+  });
+  EXPECT_EQ(first, 500);
+  int runs = 0;
+  EXPECT_EQ(CountDirect(sql, &runs), 501);
+  EXPECT_EQ(CountDirect(sql, &runs), 501);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_P(SQLiteCountCacheTest, CommitsOfAnotherConnectionGiveTheNewCount) {
@@ -149,10 +249,7 @@
   EXPECT_EQ(CountTable(), 500);
   {
     TZylSQLiteDataset ds(nullptr);
-    ds.SetDatabase(path_);
-    ds.SetTableName("Items");
-    ds.SetCountCache(&cache_);
-    ds.Open();
+    OpenItems(ds);
     EXPECT_EQ(ds.RecordCount(), 500);
     ds.Append();
     ds.FieldByName("Name")->SetAsString("appended");
@@ -170,6 +267,29 @@
   // An update keeps the count and may keep the kept one.
   Exec(path_, "UPDATE Items SET Qty = 99 WHERE Id = 50");
   EXPECT_EQ(CountTable(), 499);
+}
+
+TEST_P(SQLiteCountCacheTest, CountsInsideATransactionStayInside) {
+  EXPECT_EQ(CountTable(), 500);
+  TZylSQLiteDataset ds(nullptr);
+  OpenItems(ds);
+  ds.StartTransaction();
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("pending");
+  ds.Post();
+  // The dataset counts its own uncommitted row; other connections still read 500 rows.
+  EXPECT_EQ(ds.RecordCount(), 501);
+  EXPECT_EQ(CountTable(), 500);
+  ds.Rollback();
+  EXPECT_EQ(ds.RecordCount(), 500);
+  EXPECT_EQ(CountTable(), 500);
+  ds.StartTransaction();
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("stored");
+  ds.Post();
+  ds.Commit();
+  EXPECT_EQ(ds.RecordCount(), 501);
+  EXPECT_EQ(CountTable(), 501);
 }
 
 // Counts are kept per SQL text, so the two queries never share an entry.
@@ -188,6 +308,20 @@
   EXPECT_EQ(CountTable(nullptr, more), moreCount + 1);
 }
 
+// The value of a key filter is a bound parameter, so the SQL text alone does not tell two filters
+// apart.
+TEST_P(SQLiteCountCacheTest, KeyFiltersWithOtherValuesDoNotShareACount) {
+  // Ids 1 to 500 with Qty = Id % 7 give 72 rows with Qty 3 and 71 with Qty 4.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CountWithKey(3), 72);
+    EXPECT_EQ(CountWithKey(4), 71);
+    EXPECT_EQ(CountTable(), 500);
+  }
+  Exec(path_, "INSERT INTO Items (Name, Qty) VALUES ('three', 3)");
+  EXPECT_EQ(CountWithKey(3), 73);
+  EXPECT_EQ(CountWithKey(4), 71);
+}
+
 TEST_P(SQLiteCountCacheTest, CountsThatDependOnTheClockAreNotKept) {
   const std::string sql = "SELECT Id FROM Items WHERE Qty < strftime('%s', 'now') % 1000";
   std::int64_t queries = -1;
@@ -195,7 +329,16 @@
   CountTable(&queries, sql);
   // The clock-based query runs its count again on the second call, so queries is 1, not 0.
   EXPECT_EQ(queries, 1);
+  // The same holds for random numbers, even where the condition is true for every row.
+  const std::string dice = "SELECT Id FROM Items WHERE random() IS NOT NULL";
+  EXPECT_EQ(CountTable(nullptr, dice), 500);
+  EXPECT_EQ(CountTable(&queries, dice), 500);
+  EXPECT_EQ(queries, 1);
   EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT random()"));
+  EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT randomblob(8)"));
+  EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT CURRENT_TIME"));
+  EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT CURRENT_TIMESTAMP"));
+  EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT * FROM t WHERE d < date('now')"));
   EXPECT_FALSE(SQLiteCountCache::Cacheable("SELECT * FROM t WHERE d < CURRENT_DATE"));
   EXPECT_TRUE(SQLiteCountCache::Cacheable("SELECT count(*) FROM \"Items\""));
 }
@@ -212,6 +355,29 @@
   fs::rename(other, path_);
   // The cache sees the replaced file and counts again: 2 rows, not 500.
   EXPECT_EQ(CountTable(), 2);
+}
+
+TEST_P(SQLiteCountCacheTest, AFileThatCannotBeWatchedIsCountedEachTime) {
+  const std::string sql = "SELECT count(*) FROM Items";
+  int runs = 0;
+  EXPECT_EQ(CountDirect(sql, &runs), 500);
+  // A fixed number stands in for the query, which would create the removed file by opening it.
+  auto fixed = [&runs]() -> std::int64_t {
+    ++runs;
+    return 7;
+  };
+  // The kept 500 is not served once the file is gone.
+  fs::remove(path_);
+  EXPECT_EQ(cache_.Count(path_, sql, fixed), 7);
+  EXPECT_EQ(cache_.Count(path_, sql, fixed), 7);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(fs::exists(path_));
+  // A file that is not a database.
+  const std::string text = (dir_ / "notes.txt").string();
+  std::ofstream(text) << std::string(2000, 'x');
+  EXPECT_EQ(cache_.Count(text, sql, fixed), 7);
+  EXPECT_EQ(cache_.Count(text, sql, fixed), 7);
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_P(SQLiteCountCacheTest, AMissingFileRaisesAsWithoutTheCache) {
